The octree partition header promises that whatever lies outside an octree's box touches no leaf, but the tests always build the octree over the box of the very mesh they partition. No triangle or line with real coordinates can therefore lie outside it, and the promise goes unchecked. Please cover meshes that reach out of the octree, with elements inside the box, wholly outside it and crossing its surface, for triangles and lines, at several leaf capacities and pool sizes. Elements outside must appear in no leaf. Existing cases should keep checking what they check today.

The helper `expectPartition` takes a mesh and a leaf capacity, and its first statement builds the octree with `znTest::makeOctree(mesh, leafCapacity)`. That support function uses the bounding box of the mesh itself as the root cell. So every vertex with real coordinates lies in the root, and so does every triangle or line between such vertices. The only elements that can miss the tree are those with coordinates that are not numbers.

The documentation of `computeOctreeTris` goes further than that. It says that what lies outside the octree's box touches no leaf, and `meshOctreeLines` is described as working the same way. The `Octree` constructor also accepts a box that does not cover its points and assigns the points outside to the nearest cell. A caller may therefore rely on a tree over part of a mesh, and nothing in this helper can express that situation.

This matters because of that clamping. A leaf at the border of the tree can own the number of a vertex that is geometrically outside it. If the partition ever went by the points of a leaf instead of by geometry, it would record outside elements in border leaves. With a box that covers the mesh, such a mistake has no chance to show for elements outside.

The smallest opening is to let the helper receive the octree. The reference loop needs nothing else from the capacity: it uses the tree for the number of leaves, for the iterator and for the two calls under test. I make the main version take `const Octree&` and keep a short overload with the old parameters, which builds the tree as before and forwards. The existing calls pass an `int`, which cannot convert to an `Octree`, so they resolve to that overload and check the same things.

I considered passing an optional box to the helper instead. That would mix the construction of the tree with the comparison, and the test still needs the tree afterwards for a direct check of its own. Adding a variant to the shared support header is not attractive either, because only one test needs it. Constructing the `Octree` in that test is one statement.

The reference loop already does the right thing for an element outside. `OctreeBBoxIntersectIt` starts invalid when the query misses the root, so the loop body does not run, nothing is recorded and `lastLeaf` keeps its value. I state this in the comment there, because the present wording only speaks of visited leaves and the new case makes the empty visit ordinary.

One point needs care. The header says that an element within the leaf at which the one before it ended goes into that leaf alone, but it does not say what holds when the one before it met no leaf. The reference keeps the older leaf, and the partition probably does too, but I do not want the test to settle an unspecified detail. So the grid comes first, the outside elements second and the crossing ones last. A crossing element spans z from 0 to 5, which no leaf in a box ending at z = 1 can contain, so the coherence rule cannot apply after the grid block, whatever leaf is remembered.

The mesh is a 33 by 33 grid in z = 0, with a copy of its vertices raised by 5. The octree box is the grid's box moved outward by 1, so it runs from -1 to 1 in z. I give it this thickness so that the grid lies in the interior and the crossing elements leave through the upper face. The tree is built over all vertices of the mesh, the raised ones included, which honours the header's wording and brings the clamped points into play.

Some numbers show the difference. The grid has 1089 vertices and 2048 triangles, so the mesh has 6144 triangles, and numbers 2048 to 4095 are the raised ones. Take a capacity of 100000, where the root is the only leaf. With the present helper the box would stretch from z = 0 to z = 5, every triangle would lie in the root, and the expected text would start with "(1.00 coherence, 1.00 ".

With the box that ends at z = 1, a raised triangle has a minimum z of 5 and misses the root. The grid contributes 2048 entries, of which 2047 are coherent, and the crossing triangles contribute another 2048, since two of their corners lie inside. The ratios become 2047/6144 and 4096/6144, so the text starts with "(0.33 coherence, 0.67 ". A mean below one leaf per element is something that elements outside make possible, and the log check then covers it as well. The lines behave alike: 1088 in each block, with 1087 coherent out of 3264.

The comparison with the reference has one weakness here. The reference uses the public iterator and the public `intersects`, and the partition probably shares some of that code, so a common mistake could cancel out. I therefore add a direct check that no leaf holds a number from the outside block. It needs only the table and the block's limits. It runs on the results of the public functions, which use the process-wide pool.

The test should pin down the whole table, the order within each leaf, the ratios and the absence of outside elements. Capacities 1, 16 and 100000 cover a finely split tree, a coarser one and a single leaf, and the helper repeats each with 1, 2 and 7 threads. The blocks contain thousands of triangles, so slices of a larger pool probably begin inside the outside block too. The description at the top of the file lists the inputs, so it gains this layout.

@@ -4,7 +4,8 @@
  * reference also counts how many elements went straight into the previous leaf and how many leaf
  * entries were made. The partition's single log line must quote those same ratios. Inputs include
  * a torus, a grid, a noisy scan, random soups with NaNs, layouts where nearly everything lies on
- * cell faces, and single-vertex and empty trees for the messages.
+ * cell faces, a mesh that reaches out of the box of its tree, and single-vertex and empty trees for
+ * the messages.
  */
 #include "znGeom/spatial/trees/octree_partition.h"
 
@@ -25,11 +26,10 @@
 
 /// Triangles or lines against a single-threaded partition, by the public iterator and the full test alone.
 template <bool areTriangles>
-void expectPartition(const CompactMesh& mesh, int leafCapacity)
-{
-    const zn::Reference<Octree> octree = znTest::makeOctree(mesh, leafCapacity);
+void expectPartition(const CompactMesh& mesh, const Octree& octree)
+{
     const int count = areTriangles ? mesh.getNumTriangles() : mesh.getNumLines();
-    std::vector<std::vector<int>> sets(static_cast<size_t>(octree->numLeaves()));
+    std::vector<std::vector<int>> sets(static_cast<size_t>(octree.numLeaves()));
     // coherent counts elements placed without a search; entries counts every leaf membership, so
     // entries/count is the mean number of leaves per element.
     int coherent = 0, entries = 0;
@@ -47,8 +47,9 @@
         const auto record = [&] { sets[size_t(lastLeaf.node->leafIndex)].push_back(element), ++entries; };
         if (isCoherent) record(), ++coherent;
         // Otherwise every leaf the box overlaps is visited in iterator order, and lastLeaf ends as
-        // the last of them even when the element does not touch it.
-        for (OctreeBBoxIntersectIt it(*octree, box); it.valid() && !isCoherent; it.next()) {
+        // the last of them even when the element does not touch it. A box outside the tree visits
+        // no leaf: the element is recorded nowhere, and lastLeaf stays.
+        for (OctreeBBoxIntersectIt it(octree, box); it.valid() && !isCoherent; it.next()) {
             lastLeaf = it.get();
             const bool touches =
                 areTriangles ? intersects(lastLeaf.box, at(0), at(1), at(2)) : intersects(lastLeaf.box, at(0), at(1));
@@ -65,8 +66,8 @@
         const znTest::LogRecorder log;
         OctreeTris tris;
         OctreeLines lines;
-        areTriangles ? internal::computeOctreeTris(mesh, *octree, tris, pool)
-                     : internal::meshOctreeLines(mesh, *octree, lines, pool);
+        areTriangles ? internal::computeOctreeTris(mesh, octree, tris, pool)
+                     : internal::meshOctreeLines(mesh, octree, lines, pool);
         // Each leaf's set must hold the same element indices, in the same ascending order as the
         // reference, whatever the thread count.
         const ArrayOfSets& table = areTriangles ? tris.getData() : lines.getData();
@@ -78,6 +79,22 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(ratios), std::string::npos) << ratios << log.lines()[0];
     }
+}
+
+/// The same with an octree over the mesh's own box.
+template <bool areTriangles>
+void expectPartition(const CompactMesh& mesh, int leafCapacity)
+{
+    const zn::Reference<Octree> octree = znTest::makeOctree(mesh, leafCapacity);
+    expectPartition<areTriangles>(mesh, *octree);
+}
+
+/// No leaf holds an element numbered from `first` up to, but not including, `last`.
+void expectInNoLeaf(const ArrayOfSets& table, int first, int last)
+{
+    for (int leaf = 0; leaf < table.getNumSets(); ++leaf)
+        for (const int element : table.members(leaf))
+            ASSERT_FALSE(element >= first && element < last) << "element " << element << " in leaf " << leaf;
 }
 
 } // namespace
@@ -144,6 +161,56 @@
         }
         expectPartition<true>(mesh, 128);
         expectPartition<false>(mesh, 128);
+    }
+}
+
+TEST(OctreePartition, EqualsItWhereTheMeshReachesOutOfTheTree)
+{
+    CompactMesh grid;
+    znTest::makeGrid(grid, 33, 33);
+    BoundingBox box = znTest::boxOf(grid);
+    box.extend(1.0f);
+
+    // The second half of the vertices is a copy of the grid, raised above the box.
+    const int numVertices = grid.getNumVertices();
+    CompactMesh mesh = grid;
+    mesh.resizeVertexArray(2 * numVertices);
+    for (int v = 0; v < numVertices; ++v) {
+        const auto& vertex = grid.getVertices()[v];
+        mesh.getVertices()[numVertices + v].set(vertex.x, vertex.y, vertex.z + 5.0f);
+    }
+    // Three blocks of elements: those of the grid, the same in the raised copy, and the same with only the last corner
+    // in the copy, so that they cross the upper face of the box. No leaf contains an element of the last two blocks.
+    // They follow the grid because it is not specified where an element starts after one that met no leaf.
+    const int numTriangles = grid.getNumTriangles(), numLines = numVertices - 1;
+    mesh.resizeTriangleArray(3 * numTriangles);
+    for (int t = 0; t < numTriangles; ++t) {
+        const auto& corners = grid.getTriangles()[t];
+        const int a = corners[0], b = corners[1], c = corners[2];
+        mesh.getTriangles()[t] = {{a, b, c}};
+        mesh.getTriangles()[numTriangles + t] = {{numVertices + a, numVertices + b, numVertices + c}};
+        mesh.getTriangles()[2 * numTriangles + t] = {{a, b, numVertices + c}};
+    }
+    mesh.resizeLineArray(3 * numLines);
+    for (int i = 0; i < numLines; ++i) {
+        mesh.getLines()[i] = {{i, i + 1}};
+        mesh.getLines()[numLines + i] = {{numVertices + i, numVertices + i + 1}};
+        mesh.getLines()[2 * numLines + i] = {{i, numVertices + i + 1}};
+    }
+
+    for (const int capacity : {1, 16, 100000}) {
+        // The raised vertices belong to the nearest cells, yet their elements must not.
+        const zn::Reference<Octree> octree =
+            new Octree(mesh.getNumVertices(), mesh.getVerticesRaw(), box, true, capacity);
+        expectPartition<true>(mesh, *octree);
+        expectPartition<false>(mesh, *octree);
+        // Without the reference, which relies on the public iterator and intersection tests.
+        OctreeTris tris;
+        OctreeLines lines;
+        computeOctreeTris(mesh, *octree, tris);
+        meshOctreeLines(mesh, *octree, lines);
+        expectInNoLeaf(tris.getData(), numTriangles, 2 * numTriangles);
+        expectInNoLeaf(lines.getData(), numLines, 2 * numLines);
     }
 }
 
